The preparation tests mostly follow what the forms accept and say little about what they turn down. Please add cases for these answers: removing or setting a frequency for a driver who is not listed, adding a participant without a name, a batch of drivers that runs out of room partway, a number of rounds above the limit, the exact heat counts at which "Generate" is refused, and starting grids opened while the order is fixed. A director relies on these answers to know that nothing was changed, or why, so a regression there should fail a test.

The checks at these places mostly drive the rules with input that is accepted. The first participants test removes B, then compares the slots and the compacted table, and goes straight on to the ordering of names. It does not try B a second time, so a RemoveParticipant that returned true for an unlisted name, or disturbed the table on the way, would get past these lines.

AddOutcome also has a NoName value, which the header declares beside Added, AlreadyIn and Full. The natural spot for it is right after the removal, because the expected state is already written there: two participants, and slots that read "A (NA) (NA) C (NA) ". I ask for the second removal of B and for an addition with an empty name, then compare the count and the first five slots once for both. If either refused call changed the count or one of those slots, that one comparison shows it.

The batch test has a similar weakness. Its last check places Z at slot 199 and only looks at the full flag, so it covers a batch that is refused from the start. The header says that AddParticipants stops at the first driver who finds the list full, which implies that those before him stay in. With Z at slot 198 there is exactly one slot behind him that a newcomer can take. The three picked rows are Bea, Cy and Dan, so Bea takes slot 199 and Cy finds no room. I expect "1|0|1|1|Bea": one added, none already in, full set, a count of one, and Bea's name in slot 199.

That example shows what the present check cannot tell. For slot 199 it only asks whether full is true, and an implementation that undid a half-finished batch, or that counted Cy as added, would satisfy it just as well. The case with Z at 198 separates those behaviours because it looks at the counts and at the slot itself. I keep the existing check, since a batch refused outright is a different case.

In the same test I add the frequency refusal. Eve is a row of the driver database but is not in the category, which makes her a better probe than an invented name: a lookup that wrongly consulted the database would find her. SetParticipantFrequency must return false, and index 4 of the first and third table rows must still be empty. The second row is Cy, who holds "2.4Ghz" from the check just before, so I leave him out of that comparison.

For rounds, the present line reads only the value of TakeRounds("12") and expects 9. TakenCount also carries rewrite, which tells the form to show the limit in the edit. If rewrite came back false, the user would keep seeing 12 while 9 was stored, and the present line would still pass. The loop just above already compares both members for drivers per heat, so I use the same form here: "12" gives 9 with a rewrite, while "9" and "3" come back as typed without one. The old assertion on the value is contained in the first row.

"Generate" decides through CheckGenerate, which needs no file, so its limits can be tested on plain data with the Placed helper. Going through the event file for each count would cost more setup and would mix the decision with the writing. At one driver a heat, 20 drivers make 20 heats and must be allowed, while 21 make 21 and must give TooManyHeats. With 3 heats required, 21 drivers at 8 a heat make 3 and pass, and at 5 a heat they make 5 and give HeatCountChanged.

In those cases I set qualificationStarted together with requiredHeats, because the header ties the requirement to a started qualification and that is the state the form would hold. I do not include an arrangement that breaks both rules at once. Which refusal wins there is not stated by the header, and a test should not fix an order that nobody has promised. I do check the text of HeatCountMismatch with the number 7, so that a message with a fixed number in it would fail.

The starting grids need the event file, because whether they are read-only depends on the stored options. A default QualifOptions has a fixed starting order, so I store one and open the grids. They must open read-only, with the reason that starts "Read only: tick". GridsWork itself starts with readOnly and orderFixed true, so this case proves only that OpenGrids does not clear them; the opposite direction belongs to a case with an editable order.

Closing matters there too. The header says that defaults are stored when no grids were, so that a heat always finds its grid, and a director who cannot edit the grids depends on that more than anyone. For 8 drivers at 4 a heat I therefore expect "4|1|1|4" after closing: four lanes, one round, the first position on lane 1 and the fourth on lane 4. An early return for read-only grids would leave the section missing, and the read would then fail the test.

@@ -99,6 +99,11 @@
     EXPECT_EQ(
         Fields(w.count, w.table[0].name, w.table[1].name, w.table[1].transponder, w.table[2].name),
         "2|A|C|000003|");
+    // B is no longer listed, and a newcomer needs a name. Both calls are turned down, and neither
+    // touches the count or the slots.
+    EXPECT_FALSE(RemoveParticipant(w, "B"));
+    EXPECT_EQ(AddParticipant(w, "", "000004"), AddOutcome::NoName);
+    EXPECT_EQ(Fields(w.count, Names(w.heatSlots, 5)), "2|A (NA) (NA) C (NA) ");
     // Case-insensitive order whatever the order of adding.
     for (auto n : {"delta", "Bravo", "alpha", "Charlie"}) AddParticipant(w, n, "");
     EXPECT_EQ(Joined(w.count, [&](std::size_t i) { return w.table[i].name; }),
@@ -158,6 +163,17 @@
     ParticipantsWork full;
     full.heatSlots.places[199] = "Z";
     EXPECT_TRUE(AddParticipants(full, *drivers, picked, 3).full);
+    // With the last placed driver at slot 198, one newcomer still fits at slot 199. The batch
+    // stops at the second one, and the first stays in.
+    ParticipantsWork nearly;
+    nearly.heatSlots.places[198] = "Z";
+    const AddedMany some = AddParticipants(nearly, *drivers, picked, 3);
+    EXPECT_EQ(Fields(some.added, some.alreadyIn, some.full, nearly.count,
+                     nearly.heatSlots.places[199]),
+              "1|0|1|1|Bea");
+    // Eve is in the database but not in the category: her frequency goes nowhere.
+    EXPECT_FALSE(SetParticipantFrequency(w, "Eve", 4, "2.4Ghz"));
+    EXPECT_EQ(Fields(w.table[0].frequencies[4], w.table[2].frequencies[4]), "|");
 }
 
 // Each Take* returns the clamped value and whether the field must be rewritten. A value above the
@@ -247,8 +263,13 @@
         TakenCount t = TakeDriversPerHeat(typed);
         EXPECT_EQ(Fields(t.value, t.rewrite), Fields(value, rewrite)) << typed;
     }
-    // Rounds typed above the maximum are capped at 9.
-    EXPECT_EQ(TakeRounds("12").value, 9);
+    // Rounds typed above the maximum are capped at 9 with a rewrite. The maximum itself and a
+    // value below it are kept as typed.
+    for (auto [typed, value, rewrite] :
+         {std::tuple{"12", 9, true}, {"9", 9, false}, {"3", 3, false}}) {
+        TakenCount t = TakeRounds(typed);
+        EXPECT_EQ(Fields(t.value, t.rewrite), Fields(value, rewrite)) << typed;
+    }
     // Printed, 40 heats of one driver take two pages: their blocks stop above the page number.
     Arrangement single = Placed(40, 1);
     single.participants = 40;
@@ -279,6 +300,27 @@
         EXPECT_EQ(got, c.red) << c.freq[0] << " " << c.perHeat;
         EXPECT_EQ(AllLines(HeatConflictLines(a)), c.named) << c.freq[0] << " " << c.perHeat;
     }
+}
+
+// 20 heats are allowed and 21 are not. Once the qualification has started, only the required
+// number of heats passes.
+TEST(ArrangementRules, GenerateIsRefusedAboveTwentyHeatsOrForAnotherCount) {
+    struct Case {
+        int drivers;
+        int perHeat;
+        int required;  // 0: the qualification has not started
+        GenerateRefusal refusal;
+    };
+    for (const Case& c : {Case{20, 1, 0, GenerateRefusal::None},
+                          Case{21, 1, 0, GenerateRefusal::TooManyHeats},
+                          Case{21, 8, 3, GenerateRefusal::None},
+                          Case{21, 5, 3, GenerateRefusal::HeatCountChanged}}) {
+        Arrangement a = Placed(c.drivers, c.perHeat);
+        a.requiredHeats = c.required;
+        a.qualificationStarted = c.required > 0 ? 1 : 0;
+        EXPECT_EQ(CheckGenerate(a), c.refusal) << c.drivers << "/" << c.perHeat;
+    }
+    EXPECT_EQ(HeatCountMismatch(7), "The number of heats generated must be equal to 7");
 }
 
 TEST(ArrangementRules, ArrowsExchangeNeighboursWithinTheirHitAreas) {
@@ -522,6 +564,23 @@
     EXPECT_TRUE(WorkingCopy() == before);
 }
 
+TEST_F(PreparationFile, GridsOfAFixedOrderOpenReadOnlyAndStillGetTheirDefaults) {
+    // The default options fix the starting order.
+    Participate(8, 4);
+    ASSERT_EQ(WriteQualifOptions(1, QualifOptions{}, messages_, SystemDisk()), FileOutcome::Done);
+    GridsWork w;
+    ASSERT_TRUE(OpenGrids(1, w, messages_, SystemDisk()));
+    EXPECT_EQ(Fields(w.storedExisted, w.readOnly, w.orderFixed), "0|1|1");
+    const std::string_view tick = "Read only: tick";
+    EXPECT_EQ(GridsReadOnlyReason(w).substr(0, tick.size()), tick);
+    // Closing stores the defaults all the same, so that a heat finds its grid.
+    CloseGrids(1, w, messages_, SystemDisk());
+    StartingGrids stored;
+    ASSERT_EQ(ReadStartingGrids(1, stored, SystemDisk()), FileOutcome::Done);
+    EXPECT_EQ(Fields(stored.driversPerHeat, stored.rounds, stored.lanes[0][0], stored.lanes[0][3]),
+              "4|1|1|4");
+}
+
 // Every form opens an event file cut anywhere in its sections without reading past the end,
 // and shows what the file still holds (a name cut in two included).
 TEST_F(PreparationFile, AFileCutShortOpensWithWhatItHolds) {
